Freezing an axis of a rigidbody does not hold against velocities. SetVelocity and SetAngularVelocity hand the full vector on, so a body frozen in Y still rises when it is given an upward velocity, and the same happens with frozen rotation axes. Calling SetConstraints on a moving body does not clear the speed it already has along the newly frozen axes either. Velocities set in or out of the world should lose their frozen parts, and freezing an axis should stop existing motion along it. Releasing an axis need not bring that speed back. Kinematic bodies in the world keep following their object.

The Freeze flags are documented as the world axes a body may not move or turn along. The setters in this class do not keep that promise for velocities. SetVelocity checks that the vector is finite and then passes it whole to body_->setLinearVelocity, or stores it whole in velocity_ when there is no body. SetAngularVelocity does the same with its own vector. Neither of them looks at constraints_.

The reason this matters lies in how Bullet treats frozen axes. Its linear and angular factors scale what is added to a velocity: forces, impulses and solver corrections. They do not filter a velocity that is written directly, and the integration step moves the body by whatever velocity it holds. A frozen axis therefore receives no push, but it keeps any speed that is put there by hand. It also receives no friction or contact correction that could slow it down, so only damping reduces that speed.

Take a dynamic body in the world with kFreezePositionY | kFreezePositionZ set, and call SetVelocity with (3, 2, 0). At present Bullet gets (3, 2, 0), so with a step of 0.02 s the body climbs about 0.04 units per step along an axis that is supposed to be fixed. The value that should reach Bullet is (3, 0, 0). Motion along X is what the caller asked for and is allowed, so it must come through unchanged.

SetConstraints has the same gap from the other direction. It stores the flags and calls Changed(), which only asks the world to refresh the body. Suppose a body is moving at (1, -4, 0) when Y becomes frozen. Unless RefreshBody already clears the frozen parts, which still has to be checked, the -4 stays in the Bullet body and the body keeps sinking. After the fix the velocity is (1, 0, 0) as soon as SetConstraints returns. If the world does clear it already, doing it again here is harmless.

I put the rule into two small helpers in an anonymous namespace, one for the position flags and one for the rotation flags. Each takes a velocity and the flags and returns the velocity with the frozen components at 0. Two plain functions with three tests each read better than one function that shifts bits to cover both groups, and they do not depend on the order of the bits in the enum. Because components on free axes are returned as they came, a body without constraints gets exactly the values it gets today.

Reading the factors back from Bullet and multiplying by them would be another way. I prefer constraints_, because it exists whether or not there is a Bullet body, and the case outside the world needs the same rule. It also avoids relying on when the world writes those factors. A private member function would be natural too, but it would need a declaration in the class, while free functions keep the whole change inside the implementation.

For velocities set outside the world there is a choice. I could store the full vector and filter it when the body joins, or filter it when it is set. Filtering when it is set means that Velocity() gives the same answer on both sides of joining, and the world can go on using the stored fields as they are. The cost is that a velocity set while an axis is frozen does not come back if the axis is released before the body is enabled. That matches what happens inside the world, so I accept it.

The opposite order has to work as well: a velocity is stored first and the constraints are set afterwards, all before the body is enabled. The setters alone would miss this. Changed() is the right place for it, since SetConstraints already ends there. It will filter velocity_ and angularVelocity_ before it calls RefreshBody, so that if the world rebuilds the body from those fields, it already sees the filtered values. With (0, 5, 0) stored and Y frozen afterwards, the field holds (0, 0, 0) instead of (0, 5, 0).

After the refresh, Changed() also looks at the Bullet body itself, provided there is one and it is not kinematic. A third helper reads the linear and angular velocity and writes back only the one whose filtered value differs. I want that comparison because Changed() also runs for settings such as kinematic_, and a body with nothing to drop should not have its velocities rewritten each time. The helper does not wake the body: removing speed gives a sleeping body no reason to move.

Kinematic bodies need care. In the world their velocity describes how their object moves, and code may move that object along any axis, so the existing early return in both setters stays and Changed() skips their Bullet body. The interesting moment is SetKinematic(false). The body may then still hold the velocity of its object's motion, including a part along a frozen axis. SetKinematic already ends in Changed(), by which time kinematic_ is false, so that part is dropped without any special handling. A short comment there should explain it, because the effect is not obvious from that function.

AddForce and AddExplosionForce need nothing for this. They go through applyCentralForce and applyCentralImpulse, which Bullet multiplies by the linear factor, and the world probably sets that factor from the constraints. Filtering there as well would repeat work that is already done. The fault is limited to velocities that are written directly or that were there before the axis was frozen.

Waking stays as it is. SetVelocity still calls activate(true) after writing, even when every component it was given lies on a frozen axis. Skipping the wake-up in that case would be a separate change in behaviour with little gain. The refusal of non-finite input also stays first, so a vector with a NaN on a frozen axis is still refused as a whole and is not quietly repaired by zeroing that component.

Existing callers should see no difference unless they set a velocity along an axis they froze themselves. The projectile display adds its launch data to the current velocity and sets the sum, which passes through untouched as long as that body's position axes are free. Whether any caller sets a velocity first and releases the axis afterwards still has to be checked, because such a caller would now have to release it first.

Tests should pin down the two setters and the two orders. In the world, with Y and Z frozen, SetVelocity({3, 2, 0}) should read back as (3, 0, 0), and after some steps the Y position should be where it started. The same check with a frozen rotation axis covers SetAngularVelocity. A body that is already moving should lose exactly the frozen part when SetConstraints is called, and keep the rest. A disabled body should give the same readings in both orders, setter first and constraints first. Finally, a body without constraints should read back the exact vector it was given, so the ordinary path is shown to be unchanged.

@@ -3,7 +3,9 @@
  * adds it to the scene's world; disabling or destroying it removes it. Setters validate first,
  * then store the value, and those whose effect goes beyond a single Bullet call let the world
  * refresh the body through Changed(). Velocities live in the Bullet body while there is one and in
- * the component's own fields otherwise.
+ * the component's own fields otherwise. A velocity loses its parts along frozen axes when it is
+ * set, and Changed() drops those that were there before an axis was frozen. The velocity of a
+ * kinematic body in the world is left alone, because it follows from its object's motion.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -16,6 +18,44 @@
 #include "engine/scene/scene.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Bullet's linear and angular factors keep forces, impulses and contacts off the frozen axes, but
+// they only scale what is added to a velocity. One that is written directly, or that was there
+// before the axis was frozen, would carry the body along it step after step. The functions below
+// take those parts out.
+
+// `velocity` with 0 along the world axes the body may not move along. With Y and Z frozen,
+// (3, 2, 0) becomes (3, 0, 0).
+glm::vec3 FreeLinear(glm::vec3 velocity, uint32_t constraints) {
+  if (constraints & kFreezePositionX) velocity.x = 0.0f;
+  if (constraints & kFreezePositionY) velocity.y = 0.0f;
+  if (constraints & kFreezePositionZ) velocity.z = 0.0f;
+  return velocity;
+}
+
+// The same for an angular velocity and the world axes the body may not turn about.
+glm::vec3 FreeAngular(glm::vec3 radiansPerSecond, uint32_t constraints) {
+  if (constraints & kFreezeRotationX) radiansPerSecond.x = 0.0f;
+  if (constraints & kFreezeRotationY) radiansPerSecond.y = 0.0f;
+  if (constraints & kFreezeRotationZ) radiansPerSecond.z = 0.0f;
+  return radiansPerSecond;
+}
+
+// Stops a Bullet body along its frozen axes. A velocity without such a part is not written again,
+// and the body is not woken: losing speed gives a sleeping body no reason to move.
+void DropFrozenVelocity(btRigidBody& body, uint32_t constraints) {
+  const glm::vec3 linear = ToGlm(body.getLinearVelocity());
+  const glm::vec3 freeLinear = FreeLinear(linear, constraints);
+  if (freeLinear != linear) body.setLinearVelocity(ToBt(freeLinear));
+
+  const glm::vec3 angular = ToGlm(body.getAngularVelocity());
+  const glm::vec3 freeAngular = FreeAngular(angular, constraints);
+  if (freeAngular != angular) body.setAngularVelocity(ToBt(freeAngular));
+}
+
+}  // namespace
 
 // Out of line: the Bullet types are complete only here.
 Rigidbody::Rigidbody() = default;
@@ -54,8 +94,17 @@
   if (world_) world_->RemoveBody(*this);
 }
 
+// Besides the refresh, this is where velocities given before an axis was frozen lose their part
+// along it.
 void Rigidbody::Changed() {
+  // The stored velocities go first, so that a refresh that reads them finds no frozen part. Outside
+  // the world they are all there is, and the body later joins with them.
+  velocity_ = FreeLinear(velocity_, constraints_);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
   if (world_) world_->RefreshBody(*this);
+  // The Bullet body has velocities of its own. Those of a kinematic body describe how its object
+  // moves, which the constraints do not limit.
+  if (body_ && !kinematic_) DropFrozenVelocity(*body_, constraints_);
 }
 
 // The object's name is read only once named_ is set, because a setter can run before the component
@@ -77,6 +126,8 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic == kinematic_) return;
   kinematic_ = kinematic;
+  // A body that turns dynamic may still hold the velocity of its object's motion, which was free to
+  // run along frozen axes. Changed() sees the new flag and drops that part.
   Changed();
 }
 
@@ -108,6 +159,9 @@
 void Rigidbody::SetConstraints(uint32_t freezeFlags) {
   if (freezeFlags == constraints_) return;
   constraints_ = freezeFlags;
+  // Changed() also stops the body along the axes frozen now: one moving at (1, -4, 0) goes on at
+  // (1, 0, 0) once Y is frozen. The dropped speed is not kept, so an axis that is released later
+  // starts from 0.
   Changed();
 }
 
@@ -118,12 +172,14 @@
     Refuse("a non-finite velocity");
     return;
   }
+  // Filtered before it is stored as well, so Velocity() reads the same in and out of the world.
+  const glm::vec3 allowed = FreeLinear(velocity, constraints_);
   if (!body_) {
-    velocity_ = velocity;
+    velocity_ = allowed;
     return;
   }
   if (kinematic_) return;  // a kinematic body's velocity is its object's motion
-  body_->setLinearVelocity(ToBt(velocity));
+  body_->setLinearVelocity(ToBt(allowed));
   // A sleeping body is not moved by the step, so without waking it the new velocity would have no
   // visible effect.
   body_->activate(true);
@@ -136,12 +192,14 @@
     Refuse("a non-finite angular velocity");
     return;
   }
+  // As in SetVelocity, with the rotation flags.
+  const glm::vec3 allowed = FreeAngular(radiansPerSecond, constraints_);
   if (!body_) {
-    angularVelocity_ = radiansPerSecond;
+    angularVelocity_ = allowed;
     return;
   }
   if (kinematic_) return;
-  body_->setAngularVelocity(ToBt(radiansPerSecond));
+  body_->setAngularVelocity(ToBt(allowed));
   body_->activate(true);
 }
 
